The uninstall-command test barely covers Add/Remove entries written without quotes: its upper-case ".EXE" case has neither a space nor arguments. Pin down how such commands split and which install folder unquoted commands and locations give, because a wrong folder would misjudge a rehearsal.

The row for "C:\App\Uninstall.EXE" is meant to show that SplitUninstallCommand recognises the extension in upper case, but it cannot show that. The command has no space and no arguments, so a split that missed ".EXE" and fell back to the first space, or took the whole text, would still return the expected program and an empty argument list. The InstallFolderOf check next to it has a similar gap: the recorded location it uses, "C:\Elsewhere\" inside quotes, says nothing about a location stored without them.

The case that tells the two behaviours apart is an upper-case extension behind a path with a space, followed by an argument. For "C:\Program Files\App\Uninstall.EXE /S", a split at the first space gives the program "C:\Program", while the right result is "C:\Program Files\App\Uninstall.EXE" with the single argument "/S". I keep the existing row, since a bare path is still a valid case, and put the stronger one after it in the same table, where the loop already compares both the program and the arguments.

For the folder, I want an unquoted command whose argument contains backslashes of its own. With /log "C:\Logs\App\un.txt" at the end, code that cut the whole command at its last backslash would produce a text ending in "C:\Logs\App", whereas the uninstaller's folder is "C:\Program Files\Maker\App". The header promises that InstallFolderOf returns the InstallLocation, or else the uninstaller's folder, without quotes or a closing backslash. It follows that C:\Elsewhere with a closing backslash and C:\Elsewhere without one must both give C:\Elsewhere when no quotes surround them.

I use a fresh AppEntry for these checks instead of changing entry, so the existing assertions keep their inputs. The command check has to come before installLocation is set, because a recorded location takes precedence. I leave out an empty command and an unquoted program without an extension: the header does not say what either should give, so an expectation there would be a guess. Nothing outside the test needs to change, because these expectations follow from the behaviour that the header and the test already describe.

@@ -94,6 +94,10 @@
               "C:\\Program Files\\App\\Uninstall.exe",
               {"/S"}},
              {"C:\\App\\Uninstall.EXE", "C:\\App\\Uninstall.EXE", {}},
+             // Here a split at the first space would show, as the path itself has one.
+             {"C:\\Program Files\\App\\Uninstall.EXE /S",
+              "C:\\Program Files\\App\\Uninstall.EXE",
+              {"/S"}},
          }) {
         const UninstallCommand split = SplitUninstallCommand(c.command);
         EXPECT_EQ(split.program, c.program) << c.command;
@@ -107,6 +111,19 @@
     // backslash.
     entry.installLocation = "\"C:\\Elsewhere\\\"";
     EXPECT_EQ(InstallFolderOf(entry), "C:\\Elsewhere");
+
+    // Without quotes the folder is still the uninstaller's: neither the space in its path nor the
+    // backslashes of an argument may move it.
+    UninstallEntry unquoted = AppEntry();
+    unquoted.uninstallCommand =
+        "C:\\Program Files\\Maker\\App\\Uninstall.EXE /S /log \"C:\\Logs\\App\\un.txt\"";
+    EXPECT_EQ(InstallFolderOf(unquoted), "C:\\Program Files\\Maker\\App");
+    // An unquoted location loses only a trailing backslash, and one without it stays as it is.
+    for (const char* location :
+         std::initializer_list<const char*>{"C:\\Elsewhere\\", "C:\\Elsewhere"}) {
+        unquoted.installLocation = location;
+        EXPECT_EQ(InstallFolderOf(unquoted), "C:\\Elsewhere") << location;
+    }
 }
 
 FileState File(std::uint64_t size) {
